The curve tracer tests mostly check that a chain is connected and where it starts and ends. A chain that leaves out the control points in between, or wanders off the line, can still pass, although the tone-curve editor draws its curve and builds its tables from those points. Please make the tests hold the chain to the curve it stands for: straight lines of various slopes, the three-point parabola along its whole length, the zigzag at each of its points, and the full 64-point trace. Also cover a control point repeated in the middle of a curve. Existing checks must stay as strict as they are.

The tracer promises a chain of integer points that follows the curve through its control points, and the tone-curve editor reads that chain both to draw and to build its tables. The tests should therefore fail when the chain goes somewhere else. Several of them do not, because they look at the ends of the chain and at its connectedness but not at the path in between.

The zigzag case shows this best. It asserts that the chain is not empty, that `EightConnected` holds, that it starts at x = 0 and that it ends on the last point of `zigzag`. A tracer that ignored the inner points and drew one straight line from the first point to the last would pass all of that. Connectedness is a property of neighbouring chain points only, so it says nothing about the points that were passed in.

The 64-point trace in the refusal test is weaker still. It asserts that `TraceCurve` succeeds and that the count is greater than 0, so a buffer holding a single point would pass. Yet the input there is very predictable: point `i` is (4i, i), so all 64 points lie evenly spaced on one line from (0, 0) to (252, 63). An interpolating spline through such points has to stay on that line, which gives me a precise expectation without knowing anything about the solver.

I want two notions of following a curve. For a line, the chain must start at one end, finish at the other, be connected, and stay less than one step off the line. For a bent curve, the chain must come within one step of given points in the order in which they are given. These become `KeepsToLine` and `VisitsInOrder`, next to the existing connectedness helper and in the same style, returning a bool that the tests wrap in `EXPECT_TRUE`.

An alternative is to store complete expected chains. That would pin the rounding of every point, including ties where two integer points are equally close, and the header makes no promise about ties. On the 64-point line, x = 2 lies exactly halfway between y = 0 and y = 1, and either choice is a fair drawing of the line. A tolerance below one step accepts both and still rejects a chain that leaves the line.

`KeepsToLine` measures the offset with integers. It takes `dx * (p.y - a.y) - dy * (p.x - a.x)` and requires its absolute value to be less than the larger of the two extents. For the line from (0, 0) to (3, 10), the point (2, 7) gives 21 - 20 = 1, which is well below 10. The point (0, 7) gives 21 and is refused. For a horizontal or vertical line, one step off already equals the limit, so such a line has to be exact.

The new line test covers a horizontal line, a vertical one, a shallow one, and steep ones in both y directions. It also requires the chain to have one point more than the larger extent, so a detour or a sideways step that adds points is caught. I keep every line running left to right or straight down, because the editor's curves are functions of the input level and I see no need to pin anything about lines drawn backwards in x.

For the parabola, the lines at the end of the test pin the lowest level of -1 and the stretch just below zero. I add the body of the curve, computed independently from the three points. With a uniform parameter `t` running from 0 to 2, the curve through (0, 255), (128, 55) and (255, 0) is x = 128t - t(t - 1)/2 and y = 255 - 200t + 72.5t(t - 1). At `t` = 1 this gives the middle point (128, 55), and at `t` = 2 it gives (255, 0).

I sample that formula at 65 values of `t` and round each sample. At `t` = 0.5 the curve is at (64.125, 136.875), so the chain must come within one step of (64, 137). One step is the right tolerance here: the chain rounds on one axis while the sample rounds on both, so two faithful results can differ by one level but not by more. The rounding uses `std::lround`, which is why `<cmath>` joins the includes.

The order matters in `VisitsInOrder`. It continues each search from where the previous one stopped, so a chain that touches the right places in the wrong order is refused. It does not restart after a match, which means that two neighbouring samples may share one chain point, and that is what I want for dense samples. On the zigzag, the straight line from first to last now fails at the first inner point that lies away from it, while a real interpolating chain reaches each point in turn.

The repeated-point test compares a two-point line with the same line whose first and last points are doubled. A repeat between two different neighbours is the more likely input for a bent curve, and it would change the spline if it were kept, because a repeated point takes up a parameter interval of its own. I compare the three-point curve with the one whose middle point is given twice. Both comparisons need the same size check and loop, so I move these into `ExpectSameChain`. It keeps the fatal size check before the loop indexes both chains, and the index in each message tells where they part.

Nothing in the tracer has to change, because every new expectation follows from its description as an interpolating curve or from the geometry of the input. The existing assertions all stay, including the count check after the 64-point trace. There I copy the chain out of the buffer straight after that successful trace, since the following calls are refusals that set the count back to 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,38 @@
   return true;
 }
 
+// Whether the chain runs from a to b, always less than one step off the line.
+bool KeepsToLine(const std::vector<CurvePoint>& chain, CurvePoint a, CurvePoint b) {
+  if (chain.empty() || !EightConnected(chain)) return false;
+  if (chain.front().x != a.x || chain.front().y != a.y) return false;
+  if (chain.back().x != b.x || chain.back().y != b.y) return false;
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  return std::all_of(chain.begin(), chain.end(), [&](const CurvePoint& p) {
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) < steps;
+  });
+}
+
+// Whether the chain comes within one step of each point, in their order.
+bool VisitsInOrder(const std::vector<CurvePoint>& chain, const std::vector<CurvePoint>& points) {
+  auto from = chain.begin();
+  for (const auto& p : points) {
+    from = std::find_if(from, chain.end(), [&p](const CurvePoint& c) {
+      return std::abs(c.x - p.x) <= 1 && std::abs(c.y - p.y) <= 1;
+    });
+    if (from == chain.end()) return false;
+  }
+  return true;
+}
+
+void ExpectSameChain(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+  }
+}
+
 TEST(CurveTracer, TwoPointsGiveTheStraightLine) {
   const auto chain = Trace({{0, 255}, {255, 0}});
   ASSERT_EQ(chain.size(), 256u);
@@ -35,6 +68,19 @@
   EXPECT_TRUE(EightConnected(steep));
   EXPECT_EQ(steep.back().x, 3);
   EXPECT_EQ(steep.back().y, 10);
+}
+
+// Level, upright, shallow and steep lines: one point per step along the longer
+// side, none of them off the line.
+TEST(CurveTracer, LinesOfVariousSlopesKeepToTheLine) {
+  const CurvePoint lines[][2] = {
+      {{10, 20}, {60, 20}}, {{7, 200}, {7, 40}}, {{0, 10}, {100, 37}}, {{0, 0}, {3, 10}}, {{3, 90}, {20, 5}}};
+  for (const auto& line : lines) {
+    const auto chain = Trace({line[0], line[1]});
+    const int steps = std::max(std::abs(line[1].x - line[0].x), std::abs(line[1].y - line[0].y));
+    EXPECT_EQ(chain.size(), size_t(steps) + 1) << line[1].x << "," << line[1].y;
+    EXPECT_TRUE(KeepsToLine(chain, line[0], line[1])) << line[1].x << "," << line[1].y;
+  }
 }
 
 // Three points make one parabola (uniform parameter), which dips below the
@@ -60,16 +106,21 @@
   EXPECT_EQ(lowest, -1);
   for (int x = 246; x <= 250; ++x) EXPECT_NE(std::find(belowZero.begin(), belowZero.end(), x), belowZero.end()) << x;
   EXPECT_EQ(belowZero.back(), 250);
+  // The whole chain follows the parabola, t = 0, 1, 2 being the three points.
+  std::vector<CurvePoint> samples;
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 32.0;
+    samples.push_back({int(std::lround(128 * t - t * (t - 1) / 2)), int(std::lround(255 - 200 * t + 72.5 * t * (t - 1)))});
+  }
+  EXPECT_TRUE(VisitsInOrder(chain, samples));
 }
 
 TEST(CurveTracer, RepeatedPointsAreDroppedFirst) {
   const auto line = Trace({{0, 0}, {10, 5}});
   const auto withRepeat = Trace({{0, 0}, {0, 0}, {10, 5}, {10, 5}});
-  ASSERT_EQ(line.size(), withRepeat.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(line[i].x, withRepeat[i].x);
-    EXPECT_EQ(line[i].y, withRepeat[i].y);
-  }
+  ExpectSameChain(line, withRepeat);
+  // A repeat in the middle does not bend the curve either.
+  ExpectSameChain(Trace({{0, 255}, {128, 55}, {255, 0}}), Trace({{0, 255}, {128, 55}, {128, 55}, {255, 0}}));
   const auto single = Trace({{7, 9}, {7, 9}});
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].x, 7);
@@ -84,6 +135,7 @@
   const auto chain = Trace(zigzag);
   ASSERT_FALSE(chain.empty());
   EXPECT_TRUE(EightConnected(chain));
+  EXPECT_TRUE(VisitsInOrder(chain, zigzag));
   EXPECT_EQ(chain.front().x, 0);
   EXPECT_EQ(chain.back().x, zigzag.back().x);
   EXPECT_EQ(chain.back().y, zigzag.back().y);
@@ -94,6 +146,10 @@
   for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i] = {int(i) * 4, int(i)};
   ASSERT_TRUE(TraceCurve(tooMany.data(), kTraceMaxPoints));  // 64 is fine
   EXPECT_GT(CurveTraceBuffer().count, 0);
+  // The 64 points lie evenly on one line, so the curve is that line.
+  const TraceBuffer& b = CurveTraceBuffer();
+  const std::vector<CurvePoint> full(b.points, b.points + b.count);
+  EXPECT_TRUE(KeepsToLine(full, tooMany.front(), tooMany[kTraceMaxPoints - 1]));
   EXPECT_EQ(TraceCurve(tooMany.data(), kTraceMaxPoints + 1), 0);
   EXPECT_EQ(CurveTraceBuffer().count, 0);
   EXPECT_EQ(TraceCurve(tooMany.data(), 0), 0);
